When an .xapk is installed, its expansion files are copied after the package manager has accepted the app. If that copy is cancelled, the result only says the install was cancelled, although the app is on the device. If the copy fails, the explanation blames the install, names one file even when others are missing too, and can leave out the name of the file that changed. If the commit's verdict is lost, the expansion files are not mentioned. The explanations should say what is installed and which expansion files were not copied. Problem values and plain APK texts stay the same.

An .xapk install has two halves. The APKs go to the package manager in a session, and once the commit succeeds, `push_obbs()` copies the expansion files to `/sdcard/Android/obb/` through the sync protocol. After the commit the app is on the device whatever happens next. The explanations in `InstallResult` are mostly written as if the install were one indivisible act, so they become wrong or incomplete in the second half.

The clearest case is `cancel()`. It drops the connection and posts a callback that ends with `cancelled()`, whose explanation is always "The install was cancelled." During the expansion copy that sentence misleads: a user who reads it expects no new app, yet finds one installed without part of its data.

The failure path does better, because the callback in `push_obbs()` starts its explanation with "The app was installed, but its expansion file %1 could not be copied". It then inserts whatever `from_upload()` says, and that function words its reasons for the app itself. A stopped server, for example, yields "The adb server stopped during the install: start it again, then try again.", which contradicts the first half of the same sentence.

The `file_changed` reason has a worse fault. `from_upload()` takes the name from `parts_.value(next_file_)`. By the time expansion files go, every APK should have been written, so `next_file_` equals `parts_.size()`, and `value()` returns a default `Part` with empty strings. The name is then empty, and the sentence starts with a blank where the file should be.

Take a bundle `game.xapk` with the expansion files `main.7.org.example.game.obb` and `patch.7.org.example.game.obb`, and let the bundle change on disk during the first copy. Today the explanation ends with "could not be copied to the device:  changed while it was being sent; wait until it is completely written, then try again." With the new code the reason reads "game.xapk changed while it was being sent; wait until it is completely written, then try again.", followed by "Not copied either: patch.7.org.example.game.obb."

I name the bundle there rather than the expansion file, because the bundle is the file on the user's computer that has to be completely written. The expansion file's name already stands in the first half of the sentence. The sentence about a changed file moves into the constant `FILE_CHANGED`, so `from_upload()` and the new function use the same wording, and the text for an APK stays exactly as it is.

The remaining files matter because the copy stops at the first failure. The present explanation names only the file that failed, so a user may think the others arrived. Files go in list order and `next_obb_` advances only after an answered copy, so everything from `next_obb_` onwards has not been confirmed. A small function, `obb_names()`, joins those names for every sentence that needs them.

For the failures I write a separate function, `expansion_failure()`, instead of adding a stage check to each branch of `from_upload()`. Almost every reason there would need two versions, and the caller would still have to wrap the result in the first half of the sentence. A separate function keeps the whole explanation in one place. It takes the bundle's path, the list and the index as arguments, so it needs no new member, and the class declaration stays as it is.

It keeps the `Problem` values that callers may branch on: a lost connection is still `connection_lost`, and a stopped server is still `no_server`. The message still passes through `failure()`, which puts it on one line. The opening words of the explanation also stay, so anything that looks for the expansion file's name after them still finds it. Only the reason and the trailing list of other files differ.

For `cancel()` I need to recognise the second half without a new flag. An expansion copy runs under `Stage::send` with `obbs_` filled and `next_file_` equal to `parts_.size()`. An `install-write` also runs under `Stage::send`, but there `next_file_` still points at a part. The commit runs under `Stage::verdict`, and it must not match, because at that point nobody knows yet whether the app was installed. I choose the result before the callback is posted, so a cleanup that changes `stage_` cannot influence it.

With the same bundle, suppose the user cancels while the second expansion file is being copied. Today `finished` carries "The install was cancelled." The new code reports "The app was installed, but the copy of its expansion files was cancelled. Not copied: patch.7.org.example.game.obb. Install the bundle again to copy them." The problem is `cancelled` and the message is "cancelled" in both cases. If all the bytes have left but the device has not yet confirmed the file, the file is still listed, which is the cautious answer.

The third ending concerns a commit whose verdict never arrives. `RESULT_UNKNOWN` tells the user to look for the app and to install it again if it is not there. For a bundle with expansion files that advice is incomplete: the app may be there, but the expansion files certainly are not, since their copy starts only after a successful answer. The same holds for the sentence about a server that stopped after the whole app was sent. When `obbs_` is not empty, both now list every expansion file and advise installing the bundle again even if the app is found.

Nothing changes for installs without expansion files. With `obbs_` empty, `cancel()` picks `cancelled()` and the two unknown results keep their present sentences. I also considered copying the rest after one file fails, or retrying, but that would alter what reaches the device and how long a failing install takes. The defect here is in what the result says, so I leave the sequence of connections alone.

The tests should pin down the endings with a bundle that holds two expansion files. One cancels during the first copy and expects both names, and one cancels during the second and expects only the second name, with `Problem::cancelled` each time. Others let the device refuse the first file and expect the second listed as well, change the bundle during the copy and expect its file name in the reason, and drop the connection after the commit is sent and expect `result_unknown` with both names. A cancel during an `install-write` of the same bundle should still give the plain sentence, because that is the case the `next_file_` comparison has to tell apart.

@@ -4,7 +4,9 @@
  * features set the route, shell questions may then set the parts, and one of three paths sends
  * them: a streamed install, a push followed by an install, or a session of create, writes and
  * commit. Each connection's callback picks the next step. session_ and pushed_ record what would
- * be left on the device, cleanup_then() removes it, and finish() signals once.
+ * be left on the device, cleanup_then() removes it, and finish() signals once. An .xapk's
+ * expansion files follow a successful commit: from then on the app is on the device, and an ending
+ * short of success says so and names the files that were not copied.
  */
 #include "core/install/ApkInstall.h"
 
@@ -39,7 +41,8 @@
 }
 
 // These sentences are shared by from_upload() and from_exchange(), so the same trouble reads the
-// same whether a question or a file transfer met it.
+// same whether a question or a file transfer met it. expansion_failure() takes the first two alone:
+// the app is installed by then, so it has words of its own for what goes wrong during the copy.
 const QString NO_SERVER = u"Lumivo cannot reach the adb server; it may have stopped."_s;
 const QString DEVICE_MISSING =
     u"The device is no longer available: check that it is plugged in and allows USB debugging."_s;
@@ -53,8 +56,82 @@
     u"installed is unknown: look for the app on the device (Settings, Apps), and install it again if it "
     u"is not there."_s;
 
-// The one result for every way cancel() can end: straight after the cleanup, or once a pending
-// session answer has come in.
+// The same for a bundle with expansion files (%1). They follow a successful commit only, so they are
+// missing even if the app turns out to be there.
+const QString RESULT_UNKNOWN_WITH_OBBS =
+    u"The connection ended after the whole app was sent, before the device answered, so whether it was "
+    u"installed is unknown. Its expansion files were not copied in any case: %1. Install the bundle "
+    u"again, even if the app is on the device."_s;
+// %1 is the file the user has to wait for: an APK, or the bundle that holds an expansion file.
+const QString FILE_CHANGED =
+    u"%1 changed while it was being sent; wait until it is completely written, then try again."_s;
+
+// The names of the expansion files from `first` on, for a sentence. They are copied in order, so
+// these are the ones not copied when the copy stops at `first`.
+QString obb_names(const QList<BundleContents::Obb>& obbs, qsizetype first) {
+    QStringList names;
+    for (qsizetype i = first; i < obbs.size(); ++i)
+        names.append(obbs.at(i).name);
+    return names.join(u", "_s);
+}
+
+// How an install ends when expansion file `index` of `bundle` could not be copied. The problems are
+// those from_upload() gives for a file on its way; the reasons speak of the copy, not of the install,
+// which has succeeded already.
+InstallResult expansion_failure(const DeviceUpload::Result& result, const QString& bundle,
+                                const QList<BundleContents::Obb>& obbs, qsizetype index) {
+    Problem problem = Problem::connection_lost;
+    QString why = u"The connection to the device was lost during the copy; was it unplugged?"_s;
+    switch (result.outcome) {
+    case Outcome::answered: // the caller's to deal with
+    case Outcome::connection_lost:
+        break;
+    case Outcome::no_server:
+        problem = Problem::no_server;
+        why = NO_SERVER;
+        break;
+    case Outcome::device_missing:
+        problem = Problem::device_missing;
+        why = DEVICE_MISSING;
+        break;
+    case Outcome::service_refused:
+        problem = Problem::device_refused;
+        why = u"The device refused to receive files."_s;
+        break;
+    case Outcome::sync_failed:
+        problem = Problem::device_refused;
+        why = u"The device could not store the file; its shared storage may be full."_s;
+        break;
+    case Outcome::file_changed:
+        problem = Problem::file_changed;
+        why = FILE_CHANGED.arg(QFileInfo(bundle).fileName());
+        break;
+    case Outcome::server_stopped:
+        problem = Problem::no_server;
+        why = u"The adb server stopped during the copy: start it again, then try again."_s;
+        break;
+    case Outcome::timed_out:
+        problem = Problem::timed_out;
+        why = u"The device stopped responding during the copy."_s;
+        break;
+    }
+    QString explanation = u"The app was installed, but its expansion file %1 could not be copied to the "
+                          u"device: %2"_s.arg(obbs.at(index).name, why);
+    // The copy stops at the first failure, so the files after this one are missing as well.
+    if (index + 1 < obbs.size())
+        explanation += u" Not copied either: %1."_s.arg(obb_names(obbs, index + 1));
+    return failure(problem, result.message, explanation);
+}
+
+// The result of a cancel() while expansion file `next` was being copied: the app stays installed.
+InstallResult cancelled_copy(const QList<BundleContents::Obb>& obbs, qsizetype next) {
+    return failure(Problem::cancelled, u"cancelled"_s,
+                   u"The app was installed, but the copy of its expansion files was cancelled. Not "
+                   u"copied: %1. Install the bundle again to copy them."_s.arg(obb_names(obbs, next)));
+}
+
+// The result of every other cancel(): straight after the cleanup, or once a pending session answer
+// has come in.
 InstallResult cancelled() {
     return failure(Problem::cancelled, u"cancelled"_s, u"The install was cancelled."_s);
 }
@@ -165,9 +242,15 @@
         exchange_->abandon();
         exchange_ = nullptr;
     }
+    // A file on its way after the last part was written is an expansion file, so the app has been
+    // committed. The commit itself runs as Stage::verdict and does not count: its answer is not known.
+    // Chosen here, before a cleanup overwrites the stage.
+    const bool copying_obbs =
+        stage_ == Stage::send && !obbs_.isEmpty() && next_file_ == parts_.size();
+    const InstallResult ending = copying_obbs ? cancelled_copy(obbs_, next_obb_) : cancelled();
     // Posted rather than called, since with nothing to clean up cleanup_then() would reach
     // finish() at once and signal from inside cancel().
-    QTimer::singleShot(0, this, [this] { cleanup_then([this] { finish(cancelled()); }); });
+    QTimer::singleShot(0, this, [this, ending] { cleanup_then([this, ending] { finish(ending); }); });
 }
 
 void ApkInstall::begin() {
@@ -478,23 +561,32 @@
     case Outcome::file_changed: {
         const Part part = parts_.value(next_file_);
         const QString name = QFileInfo(part.entry.isEmpty() ? part.file : part.entry).fileName();
-        return failure(Problem::file_changed, result.message,
-                       u"%1 changed while it was being sent; wait until it is completely written, then "
-                       u"try again."_s.arg(name));
+        return failure(Problem::file_changed, result.message, FILE_CHANGED.arg(name));
     }
     case Outcome::connection_lost:
         // Both conditions count. Before the last byte the app cannot have been installed, so
         // trying again is sound advice; after it, the package manager may have finished with
         // nobody listening.
         if (stage_ == Stage::verdict && result.all_sent)
-            return failure(Problem::result_unknown, result.message, RESULT_UNKNOWN);
+            return failure(Problem::result_unknown, result.message,
+                           obbs_.isEmpty() ? RESULT_UNKNOWN
+                                           : RESULT_UNKNOWN_WITH_OBBS.arg(obb_names(obbs_, 0)));
         return failure(Problem::connection_lost, result.message, CONNECTION_LOST);
     case Outcome::server_stopped:
-        if (stage_ == Stage::verdict && result.all_sent)
+        if (stage_ == Stage::verdict && result.all_sent) {
+            // As above: without the commit's answer no expansion file has been copied.
+            if (!obbs_.isEmpty())
+                return failure(Problem::result_unknown, result.message,
+                               u"The adb server stopped after the whole app was sent, before the device "
+                               u"answered, so whether it was installed is unknown. Its expansion files "
+                               u"were not copied in any case: %1. Start the server again, then install "
+                               u"the bundle again, even if the app is on the device."_s
+                                   .arg(obb_names(obbs_, 0)));
             return failure(Problem::result_unknown, result.message,
                            u"The adb server stopped after the whole app was sent, before the device "
                            u"answered, so whether it was installed is unknown: start the server again, then "
                            u"look for the app on the device."_s);
+        }
         return failure(Problem::no_server, result.message,
                        u"The adb server stopped during the install: start it again, then try again."_s);
     case Outcome::timed_out:
@@ -625,16 +717,12 @@
     // The package is a checked dotted name, and the file's name the entry's last path segment.
     setup.remote_path = (u"/sdcard/Android/obb/"_s + bundle_->package + u'/' + obb.name).toUtf8();
     setup.mtime = static_cast<quint32>(QFileInfo(bundle_->file).lastModified().toSecsSinceEpoch());
-    upload(Stage::send, setup, [this, answer, name = obb.name](const DeviceUpload::Result& result) {
+    upload(Stage::send, setup, [this, answer](const DeviceUpload::Result& result) {
         if (result.outcome != Outcome::answered) {
-            InstallResult failed = from_upload(result);
-            failed.explanation =
-                u"The app was installed, but its expansion file %1 could not be copied to the "
-                u"device: %2"_s.arg(name, failed.explanation);
             // The session is over and no temporary APK was pushed, so there is nothing to clean
             // up. The result is a failure although the app is installed, which is why the
-            // explanation says so.
-            finish(failed);
+            // explanation says so. next_obb_ still points at the file that failed.
+            finish(expansion_failure(result, bundle_->file, obbs_, next_obb_));
             return;
         }
         done_bytes_ += obbs_.at(next_obb_).size;
